The tests for the three C examples run them strictly one at a time, although the socket path and port options exist so that several can share a machine. They also never show that the given socket path is used: an example that ignored `--socket` would pass, because the test only checks that no file is left there afterwards. Please cover all three examples running at once, each with its own socket and port. Please also cover a socket path that cannot be bound, either because its directory is missing or because another server already listens there.

`EachRunsOnLoopbackAndStopsCleanly` gives each example a socket path and a port, runs it to its end through `run`, and expects exit status 0. It then checks for exactly one line beginning with the example's name and ": ok", for empty standard error, and for the absence of the socket file. Because `run` only returns once the child has ended or the 60000 ms bound has passed, one example is always finished before the next one starts.

The last of those checks is weaker than it looks. `EXPECT_FALSE(exists(sock))` is meant to show that the core's clean stop removes the file it made, but it is also true when nothing was ever created at that path. Nothing in the test distinguishes "made and removed" from "never made".

Suppose one example drops its `--socket` value and always uses a fixed path. Under the present checks it starts on the fixed path, prints its ok line once, writes nothing to standard error and exits 0. The path in `sock` was never touched, so `exists(sock)` is false and the test passes. The busy-port case in the failure test does not help either, because the held port makes that example fail whichever socket it uses.

The most direct remedy is to look for the socket file while the example is running. I do not want that, because it is a race: the test would have to poll often enough to catch the file during a short run, and on a loaded machine a correct example could end between two looks. A test that sometimes fails on good code is worse than the gap it closes.

A path that cannot be bound gives the same evidence without timing. If the example honours the option, start-up must fail; if it ignores the option, start-up succeeds and the status is 0 instead of 1. The documentation of `cv2x_app_init` names a missing directory and another live server at the path as reasons for its bind error, and the same error code covers a port in use. The examples already answer a held port with status 1 and a message, so I expect the same for the socket. For `sys-api-client` I infer that its start-up probably reaches the same core code.

For the hypothetical example with the fixed path, the new case with a path such as "/x.sock" below a directory that does not exist gives status 0 where 1 is expected, no message beginning with its name, and an ok line where none is allowed. All three expectations report it. A correct example returns 1, names itself on standard error and prints no ok line.

The second socket case uses `unix_listen` from the test support, which gives a listening Unix-domain socket owned by the test itself. After the examples have been refused there, I also check that the file still exists, because a core that displaced a live server would harm whatever else runs on the machine. The listener never accepts, but its backlog should be enough for the core to notice that someone is there. I close the descriptor and unlink the path at the end, since no core is responsible for that file.

The other gap is sharing a machine. With sequential runs, an example that relies on some fixed resource in addition to its two options goes unnoticed, since that resource is free again by the time the next one starts. Starting all three before waiting for any of them is the situation a developer meets when trying them side by side, and it needs only `Proc`, which already separates `start` from `wait_exit`.

The ports need some care there. Calling `free_ports(1)` three times would not guarantee three different numbers, because each call releases its port again before the next one chooses. Asking for all of them in one call does guarantee it, as they are held together while chosen. I assert the size of the result before indexing it, because `free_ports` can return fewer than requested after its rounds run out.

The socket paths are built with the index in the tag, so that they differ whatever `unique_path` does with a repeated tag. `Proc` is not copyable, so the running children sit in a vector of `std::unique_ptr`. If one of them cannot be started, the assertion leaves the test and the destructors kill and reap those already running, so no child outlives a failed test.

While waiting, I use `EXPECT_EQ` on the exit status rather than an assertion. A failure of the first example should not hide what the other two did, particularly when the interesting question is which of them got in the other's way. The trace carries the example's name, and the message shows both output streams. The test cannot force an overlap of the runs, but the three starts follow each other directly, and each example has to wait for the radio's pace, so an overlap is what happens in practice.

The checks on a clean end are now needed in two tests, and the checks on a refused start in three situations, so each group becomes one helper. The expectations are carried over as they are: one ok line, empty standard error and no socket file in the first; status 1, the example's name followed by ": " and no ok line in the second. The held-port case calls the second helper and loses nothing. The bad command line keeps its own checks, because it expects status 2 and empty standard output, and the `--attach` case keeps its search for `v2x_system_attach`.

The bound of 60000 ms is now used by `run` and by the side-by-side test, so it gets a name, and the remark that it is generous moves to that name. The value does not change. The file also takes in the standard headers for the types it uses directly, and `unistd.h` for `close` and `unlink`, instead of depending on the support headers for them.

What the tests should pin down is therefore this: three examples started together all exit 0 and end as cleanly as they do alone, and an example pointed at an unusable socket path says so and exits 1. The existing test names stay, so a filter on the `Examples` suite keeps selecting them and picks up the two new ones. The cost is one additional concurrent run and six starts that should fail early, which is small beside the sequential runs.

@@ -3,10 +3,17 @@
 // sys-api-client, provider-user) as a developer runs them: each on loopback
 // with this test's own socket path and port, exiting 0 with its "ok" line
 // (leak-free in the sanitizer build, whose leak check changes the status),
-// and failing with a status and a message when it cannot start.
+// and failing with a status and a message when it cannot start. They run one
+// by one and side by side: the options are there so that several can share a
+// machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "product_support.hpp"
 
@@ -27,8 +34,10 @@
                              {"sys-api-client", V2X_EXAMPLE_SYS_API_CLIENT},
                              {"provider-user", V2X_EXAMPLE_PROVIDER_USER}};
 
-// Runs an example to its end (generous bound: it waits for the radio's
-// pace); its exit status, -1 when it did not end.
+// The bound on an example's run, generous: it waits for the radio's pace.
+const int kEndMs = 60000;
+
+// Runs an example to its end; its exit status, -1 when it did not end.
 int run(const Example& aicEx, const std::vector<std::string>& aicArgs, Proc& aopProc)
 {
     std::vector<std::string> args = {aicEx.path};
@@ -36,7 +45,7 @@
     if (!aopProc.start(args)) {
         return -1;
     }
-    return aopProc.wait_exit(60000);
+    return aopProc.wait_exit(kEndMs);
 }
 
 // Lines that begin with aicHead: a library line left without its newline
@@ -54,6 +63,27 @@
 {
     struct stat st;
     return lstat(aicPath.c_str(), &st) == 0;
+}
+
+// An example that ran to its end on aicSock: one "ok" line, nothing on
+// standard error, and no socket file left (the core's clean stop removes the
+// one it made).
+void expect_clean_end(const Example& aicEx, const Proc& aicProc, const std::string& aicSock)
+{
+    EXPECT_EQ(lines_starting(aicProc.text(), std::string(aicEx.name) + ": ok"), 1u)
+        << aicProc.text();
+    EXPECT_EQ(aicProc.errors(), "");
+    EXPECT_FALSE(exists(aicSock));
+}
+
+// An example that cannot start with aicArgs: status 1, a message under its
+// name on standard error and no "ok".
+void expect_no_start(const Example& aicEx, const std::vector<std::string>& aicArgs)
+{
+    Proc p(aicEx.name);
+    EXPECT_EQ(run(aicEx, aicArgs, p), 1);
+    EXPECT_NE(p.errors().find(std::string(aicEx.name) + ": "), std::string::npos) << p.errors();
+    EXPECT_EQ(lines_with(p.text(), ": ok").size(), 0u);
 }
 
 }  // namespace
@@ -67,10 +97,31 @@
         Proc p(ex.name);
         ASSERT_EQ(run(ex, {"--socket", sock, "--port", std::to_string(port)}, p), 0)
             << p.text() << p.errors();
-        EXPECT_EQ(lines_starting(p.text(), std::string(ex.name) + ": ok"), 1u) << p.text();
-        EXPECT_EQ(p.errors(), "");
-        // The core's clean stop removes the socket file it made.
-        EXPECT_FALSE(exists(sock));
+        expect_clean_end(ex, p, sock);
+    }
+}
+
+// All the examples at once, each with a socket path and port of its own:
+// none fails because another runs.
+TEST(Examples, RunSideBySide)
+{
+    const size_t n = sizeof(kExamples) / sizeof(kExamples[0]);
+    // Asked for together, so that they are distinct.
+    const std::vector<uint16_t> ports = free_ports(n);
+    ASSERT_EQ(ports.size(), n);
+    std::vector<std::string> socks;
+    std::vector<std::unique_ptr<Proc>> procs;
+    for (size_t i = 0; i < n; ++i) {
+        socks.push_back(unique_path(("exsock" + std::to_string(i)).c_str()));
+        procs.emplace_back(new Proc(kExamples[i].name));
+        ASSERT_TRUE(procs[i]->start({kExamples[i].path, "--socket", socks[i], "--port",
+                                     std::to_string(ports[i])}))
+            << kExamples[i].name;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(kExamples[i].name);
+        EXPECT_EQ(procs[i]->wait_exit(kEndMs), 0) << procs[i]->text() << procs[i]->errors();
+        expect_clean_end(kExamples[i], *procs[i], socks[i]);
     }
 }
 
@@ -119,11 +170,7 @@
     const std::string held = std::to_string(holder.port());
     for (const Example& ex : kExamples) {
         SCOPED_TRACE(ex.name);
-        Proc busy(ex.name);
-        EXPECT_EQ(run(ex, {"--socket", unique_path("exsock"), "--port", held}, busy), 1);
-        EXPECT_NE(busy.errors().find(std::string(ex.name) + ": "), std::string::npos)
-            << busy.errors();
-        EXPECT_EQ(lines_with(busy.text(), ": ok").size(), 0u);
+        expect_no_start(ex, {"--socket", unique_path("exsock"), "--port", held});
 
         Proc bad(ex.name);
         EXPECT_EQ(run(ex, {"--port", "70000"}, bad), 2);
@@ -135,4 +182,25 @@
     EXPECT_NE(lonely.errors().find("v2x_system_attach"), std::string::npos) << lonely.errors();
 }
 
+// A socket path the core cannot bind: in a directory that does not exist, or
+// where another server listens. An example that ignored the path it was given
+// would start here.
+TEST(Examples, SocketThatCannotBeBoundIsReported)
+{
+    const std::string missing = unique_path("nodir") + "/x.sock";
+    const std::string taken = unique_path("extaken");
+    const int server = v2xtest::unix_listen(taken);
+    ASSERT_GE(server, 0);
+    for (const Example& ex : kExamples) {
+        for (const std::string& sock : {missing, taken}) {
+            SCOPED_TRACE(std::string(ex.name) + " on " + sock);
+            expect_no_start(ex, {"--socket", sock, "--port", std::to_string(free_ports(1).at(0))});
+        }
+        // The other server keeps its socket file.
+        EXPECT_TRUE(exists(taken));
+    }
+    close(server);
+    unlink(taken.c_str());
+}
+
 #endif
